The server disk test stops as soon as the window says that the disk is full. That message also tells the teacher to free some room on the disk and start again, and no check follows that advice. Cover it: after a creation refused for lack of space, the activity must be absent from the server, and one created earlier must still be there. Once room is made, the same creation from the same window must go through without a message and leave the activity on the server. Each test should also start with room on the disk, whatever the previous one did.

The present test creates `tpn1` while the disk has room, writes a file of zeros until the disk is full, and then asks for `tpn2`. It checks that exactly one message appears, that it starts with the French text and that it contains `tpn2`. The scenario ends there, with the disk still full.

The text being checked promises more than the test verifies. It ends its advice with "puis recommencez", so the teacher is told that making room is enough for the same action to work. It also says that nothing was written. If a refused creation left half a table behind, or left the session unusable, the present checks would still pass, because they look only at the wording of the first message.

The new test therefore plays the whole sequence in one window. It creates `tpn3` with room available, fills the disk, and asks for `tpn4`, which must give one message containing "recommencez". It then removes the file of zeros and asks for `tpn4` again without reconnecting. Keeping the same `TForm2` matters, because a fresh window would open a fresh session and would hide any damage the failure did to the old one.

An absence of messages is a weak proof of success, since a handler that silently did nothing would satisfy it too. I therefore also ask the server which tables it holds, with `showtablesstatement()` sent through `form.database().query`, both of which the window's own headers offer. The alternative is to read the activity list in `ComboBox2`, but that depends on when the window refreshes the list, which is a separate matter from the disk. The comparison uses the first cell of each row, which is probably the only one in that listing.

With concrete values, the present lines end after `tpn2` is refused: one message, the file `remplissage` still on the mount, and no second attempt. Under the new lines, `tpn4` is refused with one message. After the file is removed, `activityStored` must give true for `tpn3` and false for `tpn4`. After `prompts.clear()` and a second click, `messages()` must be empty and `activityStored` must give true for `tpn4`.

I query the tables only after the disk has room again. Listing tables on a full disk may need temporary space on the server, and a failure there would say nothing about the creation. The order of the checks still pins what matters: the absence of `tpn4` is established before the second attempt, so its later presence can come only from that attempt.

Two tests now need a full disk, so the filling loop becomes a helper, `fillDisk`, and removing the file becomes another, `freeDisk`. `fillDisk` returns false when the file cannot be opened, and the caller wraps it in `QVERIFY`. That keeps the existing check on the open, and a failure still ends the test function itself. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a disk that is not full. The loop is the same as before: blocks of `1 << 20` bytes until a write or a flush fails.

The first test leaves its file of zeros in place, which is harmless while it runs alone but would make the creation of `tpn3` fail in the next one. Calling `freeDisk` at the end of each test function would not be enough, because a failed check returns early and skips it. Qt Test runs a `cleanup` slot after every test function, failed or not, so the file is removed there. The result of `freeDisk` is ignored in that slot, because the new test has normally removed the file already. As a side effect, the server is also stopped in `cleanupTestCase` with room on its disk.

The new test uses `tpn3` and `tpn4` so that it does not depend on the tables the first test leaves on the shared server. The first test keeps its names and all its checks, and it alone pins the exact French wording. Repeating that long text in the second test would mean correcting it in two places. The comment at the top of the file describes only the refusal, so it gains a sentence about the retry.

@@ -1,6 +1,7 @@
 // A results server whose disk is full: a server of the test's own keeps its data on a small tmpfs
 // that the test fills; the window says in French that the server's disk is full and that nothing
-// was written, the server's own text kept at the end.
+// was written, the server's own text kept at the end. Once the disk has room again, the creation
+// refused goes through from the same window, as the message promises.
 #include "app/tform2.h"
 #include "formdriving.h"
 #include "scriptedprompts.h"
@@ -28,6 +29,28 @@
         p.start(QString::fromLocal8Bit(qgetenv("GRILLE_DBSERVER_SCRIPT")), args);
         return p.waitForFinished(120000) && p.exitCode() == 0;
     }
+    // Fills the rest of the disk with a file of zeros; false when the file cannot be opened.
+    bool fillDisk() {
+        QFile fill(mountPoint + QStringLiteral("/remplissage"));
+        if (!fill.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(1 << 20, '\0');
+        while (fill.write(block) == block.size() && fill.flush()) {
+        }
+        fill.close();
+        return true;
+    }
+    // Removes the file of zeros: the disk has room again.
+    bool freeDisk() { return QFile::remove(mountPoint + QStringLiteral("/remplissage")); }
+    // Whether the server holds the table of the activity `name`.
+    static bool activityStored(const TForm2& form, const QString& name) {
+        const ResultRows tables = form.database().query(showtablesstatement());
+        for (const QStringList& row : tables) {
+            if (row.value(0) == name)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -45,6 +68,8 @@
         QVERIFY(port.open(QIODevice::ReadOnly));
         qputenv("MYSQL_TCP_PORT", port.readAll().trimmed());
     }
+    // Runs after a failed test too: the next one starts with room on the disk.
+    void cleanup() { freeDisk(); }
     void cleanupTestCase() {
         if (started)
             script({QStringLiteral("stop"), mountPoint + QStringLiteral("/serveur")});
@@ -59,13 +84,7 @@
         form.Edit1->setText(QStringLiteral("tpn1"));
         click(form.Button4);
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(messagesText(prompts)));
-        // The rest of the disk filled by a file of zeros.
-        QFile fill(mountPoint + QStringLiteral("/remplissage"));
-        QVERIFY(fill.open(QIODevice::WriteOnly));
-        const QByteArray block(1 << 20, '\0');
-        while (fill.write(block) == block.size() && fill.flush()) {
-        }
-        fill.close();
+        QVERIFY(fillDisk());
         form.Edit1->setText(QStringLiteral("tpn2"));
         click(form.Button4);
         const QStringList messages = prompts.messages();
@@ -77,6 +96,30 @@
         QVERIFY2(messages[0].startsWith(said), qPrintable(messages[0]));
         QVERIFY2(messages[0].contains(QStringLiteral("tpn2")), qPrintable(messages[0]));
     }
+
+    void creationGoesThroughOnceDiskFreed() {
+        ScriptedPrompts prompts;
+        TForm2 form(prompts);
+        connectWindow(form, prompts);
+        form.Edit1->setText(QStringLiteral("tpn3"));
+        click(form.Button4);
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(messagesText(prompts)));
+        QVERIFY(fillDisk());
+        form.Edit1->setText(QStringLiteral("tpn4"));
+        click(form.Button4);
+        const QStringList refused = prompts.messages();
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused[0].contains(QStringLiteral("recommencez")), qPrintable(refused[0]));
+        // Nothing was written, and what was there before stays.
+        QVERIFY(freeDisk());
+        QVERIFY(activityStored(form, QStringLiteral("tpn3")));
+        QVERIFY(!activityStored(form, QStringLiteral("tpn4")));
+        // The same creation again, on the same session.
+        prompts.clear();
+        click(form.Button4);
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(messagesText(prompts)));
+        QVERIFY(activityStored(form, QStringLiteral("tpn4")));
+    }
 };
 
 QTEST_MAIN(TestServerDisk)
